The message header has a read_pos word, documented as the renderer's resume position with 0 meaning the first command, but show-running rendering ignores it and always starts from the first command. Honour it as a byte offset from the message's first byte, so that a service can get the rest of a configuration without the part it already has. The text should be exactly the tail of the full rendering, separator lines included, and empty at the end of the message. Refuse a position that is not a command's start or the end with EBADMSG. Position 0 must render as today.

The message header documents read_pos as the renderer's resume position, with 0 to start from the first command. The renderer never consults it. cli_show_run_opt_cr checks the length word and hands the message bytes and len to collect_commands, which stores every record it accepts in cli_sr_cmds. format_commands then writes that whole list. A sender that sets read_pos therefore gets the full text again, with no sign that the word had no effect.

I first have to settle the unit, because the header comment only says "position". The neighbouring sub_off word is an offset from the message's first byte, and collect_commands already walks the message with pos counted the same way. A byte offset to a command record fits both. Zero can remain a special value, since offset 0 is the message header and can never be a record. The message's own length is also meaningful: it says that everything has been rendered, so the result is an empty text rather than an error.

The simplest approach would start the loop in collect_commands at read_pos, but that has two faults. It would leave the records in front of the position unchecked, although the comment at the top of the file promises that a rendering checks the whole message. It would also lose the previous depth, so a resume at a nested command would fail the tree rule, which demands depth 0 when prev is CLI_DEPTH_NONE. I therefore keep walking from CLI_MSG_HDR_LEN, check each record as now, and only decide at the end of the loop body whether to collect it or count it as skipped.

That walk also validates the position cheaply. For a record in front of the resume position, a distance from->pos - pos smaller than rec_len means that the position points inside this record, and the message is refused with EBADMSG. Positions inside the message header or beyond len are rejected before the walk begins. Refusing suits this renderer better than rounding to the nearest command, because a guessed start could silently repeat or drop configuration lines.

The separator needs some care. With CLI_SR_OPT_SEPARATE, format_commands puts "!" before a top-level command unless its index i is 0. Once the list can begin in the middle of the message, index 0 no longer means the first command of the configuration. If the test stayed as it is, text resumed at a later top-level command would lack its "!" line, and joining it to the earlier part would not reproduce the full rendering. Adding the number of skipped commands to i restores the intended meaning. Indentation comes from each command's own depth, so it needs no adjustment.

As an example, take a 64-bit build, where CLI_MSG_HDR_LEN is 188, and three commands: "vlan 10" at depth 0, "name x" at depth 1 and "vlan 20" at depth 0. Each record takes 16 bytes, so they start at 188, 204 and 220, and the length is 236. With CLI_SR_OPT_SEPARATE and read_pos 220, the present code gives "vlan 10\n  name x\n!\nvlan 20\n". The new code skips two commands and gives "!\nvlan 20\n". With read_pos 204 it gives "  name x\n!\nvlan 20\n", and with 236 it gives an empty string.

For the same message, read_pos 208 renders everything today. Under the new rule the walk passes the record at 188, because the distance of 20 is not below 16. It then refuses at 204, where the distance is 4. A read_pos of 8 lies inside the header and 240 lies past the end, so both are refused before any record is looked at.

The allocation can follow the resume position too. Only records at or after from->pos are stored, and each takes at least CLI_CMD_REC_MIN bytes, so (len - from->pos) / CLI_CMD_REC_MIN entries are enough. In the example that is one entry for read_pos 220. When the position equals len, room is 0, nothing is allocated and no record is left to store.

Callers will notice that cli_sr_cmds and cli_sr_cmds_count now cover only the commands actually rendered, which matches their description as the commands of the last rendering. The function signatures and the option bits stay the same, and so does the result for read_pos 0. The render code passes its own copy of a message to these functions, and it still has to be checked whether that copy keeps the sender's read_pos or clears it. Either is valid, but only the former lets a remote sender resume.

Tests should compare the resumed text with the tail of the full text for each record start, with and without CLI_SR_OPT_SEPARATE. They should also cover position CLI_MSG_HDR_LEN giving the same text as 0, the end position giving an empty text, and EBADMSG for positions inside the header, inside a record and past the length. One more case deserves a test: a malformed record in front of a valid resume position must still refuse the message.

@@ -1,8 +1,13 @@
 // Command-line library stand-in: the show-running renderer and its process-wide state.
 //
-// A rendering first checks the whole message and collects its commands into cli_sr_cmds,
-// then writes the text, so a malformed message yields no text at all rather than part of
-// one. Every read stays inside the message's length word, which is itself bounded.
+// A rendering first checks the whole message and collects the commands to render into
+// cli_sr_cmds, then writes the text, so a malformed message yields no text at all rather
+// than part of one. Every read stays inside the message's length word, which is itself
+// bounded.
+//
+// The message's read_pos word says where the rendering starts: the offset of a command
+// record from the message's first byte, or 0 for the first command. Commands in front of
+// it are checked but not rendered; the text is the tail of what a rendering from 0 gives.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -27,10 +32,26 @@
   return -1;
 }
 
-// Collects the command records of the len-byte message msg into cli_sr_cmds. 0, or the
+// Where a rendering starts, as the message's read_pos word tells.
+struct resume_point {
+  uint32_t pos;      // offset of the first record to render, from the message's first byte
+  uint32_t skipped;  // commands in front of pos, counted by collect_commands()
+};
+
+// Reads the resume position of the len-byte message msg into from: 0 stands for the first
+// command, len for the end of the message, where nothing is left to render. 0, or the
 // errno value that refuses the message.
-int collect_commands(const unsigned char *msg, uint32_t len) {
-  const uint32_t room = (len - CLI_MSG_HDR_LEN) / CLI_CMD_REC_MIN;
+int read_resume_point(const cli_msg_hdr *msg, uint32_t len, resume_point *from) {
+  const uint32_t pos = msg->read_pos;
+  *from = resume_point{pos == 0 ? CLI_MSG_HDR_LEN : pos, 0};
+  return from->pos < CLI_MSG_HDR_LEN || from->pos > len ? EBADMSG : 0;
+}
+
+// Checks the command records of the len-byte message msg, collects those at from->pos and
+// after it into cli_sr_cmds and counts the others in from->skipped. 0, or the errno value
+// that refuses the message.
+int collect_commands(const unsigned char *msg, uint32_t len, resume_point *from) {
+  const uint32_t room = (len - from->pos) / CLI_CMD_REC_MIN;
   if (room != 0) {
     cli_sr_cmds = static_cast<cli_sr_cmd *>(std::malloc(room * sizeof(cli_sr_cmd)));
     if (cli_sr_cmds == nullptr) return ENOMEM;
@@ -47,18 +68,26 @@
     if (nul == nullptr) return EBADMSG;
     const size_t n = static_cast<size_t>(static_cast<const char *>(nul) - rec->text);
     if (!cli_cmd_text_ok(rec->text, n) || !cli_cmd_depth_ok(prev, rec->depth)) return EBADMSG;
-    cli_sr_cmds[cli_sr_cmds_count++] = cli_sr_cmd{rec->depth, rec->text};
+    if (pos < from->pos) {
+      // The resume position has to be the start of a record, not a byte inside one.
+      if (from->pos - pos < rec_len) return EBADMSG;
+      ++from->skipped;
+    } else {
+      cli_sr_cmds[cli_sr_cmds_count++] = cli_sr_cmd{rec->depth, rec->text};
+    }
     prev = rec->depth;
     pos += rec_len;
   }
   return 0;
 }
 
-GString *format_commands(uint32_t option) {
+// The text of cli_sr_cmds. skipped counts the commands of the message in front of them, so
+// that a resumed text keeps the separator of the section it starts with.
+GString *format_commands(uint32_t option, uint32_t skipped) {
   GString *out = g_string_new("");
   for (uint32_t i = 0; i < cli_sr_cmds_count; ++i) {
     const cli_sr_cmd &cmd = cli_sr_cmds[i];
-    if ((option & CLI_SR_OPT_SEPARATE) != 0 && cmd.depth == 0 && i != 0)
+    if ((option & CLI_SR_OPT_SEPARATE) != 0 && cmd.depth == 0 && skipped + i != 0)
       g_string_append(out, "!\n");
     for (uint32_t d = 0; d < cmd.depth; ++d) g_string_append(out, "  ");
     g_string_append(out, cmd.text);
@@ -82,12 +111,14 @@
     return refuse(EBADMSG);
   const uint32_t len = msg->length;
   if (len < CLI_MSG_HDR_LEN || len > CLI_MSG_MAX) return refuse(EBADMSG);
-  const int e = collect_commands(reinterpret_cast<const unsigned char *>(msg), len);
+  resume_point from;
+  int e = read_resume_point(msg, len, &from);
+  if (e == 0) e = collect_commands(reinterpret_cast<const unsigned char *>(msg), len, &from);
   if (e != 0) {
     cli_sr_cmds_cleanup();
     return refuse(e);
   }
-  cli_out_str = format_commands(option);
+  cli_out_str = format_commands(option, from.skipped);
   ++cli_tlv_vars.renderings;
   return 0;
 }
